The tray image drawn for fewer than 18 device pixels is harder to read than it needs to be. The tail of the ribbon gets thinner than the one `strokePath` draws in a rectangle of that same small size. When paused, the slash and the clear gap beside it also shrink along with the image.

Please make these small tray images legible: the ribbon's tail should get the wider minimum that narrow rectangles already have, and the slash and its gap should keep the pixel widths they have at 18 pixels. Images of 18 pixels and up, and the results of `strokePath`, must stay as they are.

`strokePath` already knows that a small mark needs help. It picks a minimum half-width of 0.6 grid units when `r.width() < 18` and 0.45 otherwise, so that the thin tail stays visible. That test treats the width of the rectangle as the size on screen, which is right when one unit of the rectangle is one pixel.

`statusImage` breaks that assumption. It always passes `QRectF(0, 0, 18, 18)` and leaves the real size to `devicePixelRatio`. The status icon code calls it with `size / 18.0`, so any size below 18 gives a ratio below 1, while the rectangle is still 18 wide. The comparison with 18 is then false, and the tail gets 0.45 exactly where 0.6 was meant to apply. The paused slash has a related weakness: its pens are 1.6 and 3.2 wide in the same logical units, so both shrink with the ratio.

Take a size of 16, which gives a ratio of about 0.889. On the 28-unit grid, the end of the tail is 0.9 units across, which comes to about 0.51 device pixels. With the 0.6 minimum it is 1.2 units across, or about 0.69 pixels, the same as `strokePath` gives for a 16 × 16 rectangle. The slash is about 1.42 pixels wide today, with a gap of about 0.71 pixels on each side. Holding the widths makes those 1.6 and 0.8 pixels, which means logical pen widths of 1.8 and 3.6.

The simplest idea would be to hand `strokePath` a rectangle of the device size and scale the painter to match. That would put the ribbon in a different coordinate system from the star and the slash, which share `rect`. I could also add a parameter to `strokePath`, but it is a public function, and its other callers have no use for a pixel size. I prefer to move the outline code into a file-local `ribbonPath` that takes the minimum half-width as an argument, and to put the choice between 0.6 and 0.45 into a small `minHalfWidth`. `strokePath` then passes `r.width()`, and `statusImage` passes `rect.width() * devicePixelRatio`. The threshold stays in one place, and both callers follow the same rule.

I pass that product rather than the pixel side of the image. The side has to be a whole number and is probably rounded, so a width just under 18 could become 18 and miss the wider minimum. A ratio of exactly 1 gives 18, which is not less than 18, so the tail stays at 0.45 there.

For the slash, I multiply 1.6 by `std::max(1.0, 1 / devicePixelRatio)` and erase a band twice that wide. From a ratio of 1 upward the factor is 1, so the pens are 1.6 and 3.2 as before. At a size of 36 the ratio is 2, and neither the ribbon nor the slash changes. Below 1, the factor cancels the shrinking. The cost is that the cleared band takes a larger share of a very small icon, which I accept because the slash is what tells the paused state apart.

Nothing changes for users of `strokePath`, because it still derives the minimum from the rectangle's width with the same comparison. The snapshot code uses the default ratio of 1, so its images stay as they are. One comment does need attention: the one beside `w` says the half-width is held at 0.6 in narrow rectangles, which would no longer be the whole story once the tray image can ask for 0.6 in an 18-wide rectangle.

A test should render the normal image at `16 / 18.0` and compare its ribbon with `strokePath` filled in a 16 × 16 rectangle, allowing a small tolerance for rounding. For the paused image at the same ratio, it should check the coverage across the slash against a 1.6-pixel line with a 0.8-pixel gap on each side. Cases at ratios 1 and 2 should pin that the tail minimum is still 0.45 and the pens are still 1.6 and 3.2 wide.

@@ -23,15 +23,19 @@
     return std::min(r.width(), r.height()) / kGrid;
 }
 
-} // namespace
+// The ribbon's smallest half-width in grid units for a mark that is `width` pixels wide. Marks
+// under 18 wide get a wider minimum so the thin tail stays visible.
+qreal minHalfWidth(qreal width) {
+    return width < 18 ? 0.6 : 0.45;
+}
 
-QPainterPath strokePath(const QRectF& r, qreal progress) {
+// The ribbon's outline in `r`, never narrower than `floor` grid units either side of the spine.
+// The caller picks `floor`, because the size of `r` need not be the size in pixels.
+QPainterPath ribbonPath(const QRectF& r, qreal progress, qreal floor) {
     // NaN draws the whole ribbon; the 0.001 floor keeps the spine from collapsing to a single
     // point.
     const qreal p = std::isnan(progress) ? 1 : std::clamp(progress, 0.001, 1.0);
     const qreal s = unit(r);
-    // Rectangles under 18 wide get a wider minimum half-width so the thin tail stays visible.
-    const qreal floor = r.width() < 18 ? 0.6 : 0.45;
     QPointF left[13];
     QPointF right[13];
     for (int i = 0; i <= 12; ++i) {
@@ -48,7 +52,7 @@
         const qreal nx = -dy / length;
         const qreal ny = dx / length;
         // Half-width shrinks from 1.5 by 1.05 per unit of t: at t = 0.5 it is 1.5 − 0.525 = 0.975,
-        // and at t = 1 it reaches 0.45, held at 0.6 in narrow rectangles.
+        // and at t = 1 it reaches 0.45, or stops earlier at `floor` where that is larger.
         const qreal w = std::max(1.5 - 1.05 * t, floor);
         left[i] = {r.left() + s * (x + w * nx), r.top() + s * (y + w * ny)};
         right[i] = {r.left() + s * (x - w * nx), r.top() + s * (y - w * ny)};
@@ -61,6 +65,13 @@
         path.lineTo(right[i]);
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+QPainterPath strokePath(const QRectF& r, qreal progress) {
+    // Here one unit of the rectangle counts as one pixel.
+    return ribbonPath(r, progress, minHalfWidth(r.width()));
 }
 
 QPainterPath starPath(const QRectF& r, std::optional<QPointF> center, qreal scale) {
@@ -92,20 +103,26 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect(0, 0, 18, 18);
-    QPainterPath mark = strokePath(rect, 1);
+    // The rectangle is always 18 wide, so the tail's minimum goes by the width in device pixels:
+    // a 16-pixel icon gets the same ribbon as a 16-wide rectangle.
+    const qreal deviceWidth = rect.width() * devicePixelRatio;
+    QPainterPath mark = ribbonPath(rect, 1, minHalfWidth(deviceWidth));
     mark.addPath(starPath(rect));
     // Winding fill keeps the overlap of ribbon and star solid.
     mark.setFillRule(Qt::WindingFill);
     painter.fillPath(mark, Qt::black);
     if (paused) {
         const QLineF slash(2.5, 2.5, 18 - 2.5, 18 - 2.5);
-        // Clear mode erases a 3.2-wide band on the diagonal, then a 1.6-wide line is drawn back,
-        // leaving a transparent gap on each side of the slash.
+        // The slash is 1.6 wide. Below a device pixel ratio of 1 it is widened to stay 1.6 device
+        // pixels: at 16 pixels the ratio is 16 / 18, so the width becomes 1.6 × 18 / 16 = 1.8.
+        const qreal slashWidth = 1.6 * std::max(1.0, 1 / devicePixelRatio);
+        // Clear mode erases a band twice as wide on the diagonal, then the slash is drawn back,
+        // leaving a transparent gap of half its width on each side.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(Qt::black, 2 * slashWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(slash);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Qt::black, slashWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(slash);
     }
     painter.end();
